ANewcomersShipSetsOffUprightAndWhole rivets extra pieces onto the player's ship of a level and never puts the shipped ship back, so later tests that enter that level may start with the newcomer's ship instead. AFlagOnTheEnemysCoreTurnsThePlayersGunsAloneOnIt does restore the ship, but only on its last line, which an earlier fatal assertion skips. Whatever either test builds or flags should be gone before the next test runs, whether the test passes or fails. This should itself be checked, because the other battle tests are meant to judge the starting ship.

Both tests take the player's ship from buildShip and then change it. The newcomers' test calls put for each piece of its case and goes straight to the battle, and nothing in the loop body restores the level's starting ship. The flag test calls restoreStartingShip(level) as the last statement of its loop body, and its comment gives the reason: the flag stays with the player's ship of the level. Pieces riveted on through the builder's own placement code probably stay in the same way, since CoShip saves the ship's template when the builder changes it.

The consequence is that results depend on test order. A battle test that later enters one of the newcomers' levels takes the player's ship as it finds it, so it can end up judging a ship with extra guns and blocks while its name and comments speak of the starting ship. It might still pass, but for the wrong reason, or it might fail only when the whole suite runs and never when it is filtered to run alone.

The flag test has a narrower form of the same problem. A fatal gtest assertion returns from the test body, so any ASSERT that fails before the final line skips the restore. One real failure can then produce misleading ones in the tests that follow. Simply adding a restoreStartingShip call at the end of the newcomers' loop would copy this weakness, because that loop has an ASSERT_TRUE on every put.

I therefore tie the restore to a scope. A small nested class, BuiltShip, calls buildShip in its constructor and restoreStartingShip in its destructor, so leaving the loop body by any return puts the ship back. It is not copyable, because a copy would restore twice. A TearDown override that restores every level built so far would also survive a failed assertion, but it would restore levels from whichever level's environment happens to be current at the end. The scoped object restores each level while that level is still entered, which is when the flag test does it today.

Take level 0, and suppose its starting ship has N pieces. At present, once the newcomers' case has put its first gun on, the ship has more than N pieces, and nothing in the loop takes it back to N, so the next entry into level 0 probably finds the larger ship. With BuiltShip the starting ship is restored at the closing brace of the iteration, and the next entry should find N again. If put refuses a piece, the present loop returns with the earlier pieces still on the ship, whereas the new one restores the ship on the way out.

In both loops the object is declared after SCOPED_TRACE, so it is destroyed while the trace is still active. If the restore itself fails, the message still names the case or the level. The assertions inside restoreStartingShip return only from that function, so calling it from a destructor is safe. When buildShip gives null the restore still runs, which is harmless because it works from the level index and not from the ship pointer. On a passing run the flag test restores at the same point as before, right after its last expectation.

The new test pins this down on level 0. It counts the pieces, puts the tray gun at the offset that the newcomers' tall ship uses for its first gun, and lets the thinker run three passes so that a requested save has time to happen. It checks that the count has grown, leaves the scope, enters the level again and expects the original count. I compare with EXPECT_GT rather than with exactly one more, because the test need not assume how many piece components a gun template holds.

One point still has to be checked when this runs: that no save of the changed ship is pending once the restore has happened, since a late save would write the extra pieces back. The three passes should cover that in the new test, and the newcomers' test simulates several seconds of battle before its scope ends. No existing expectation is loosened.

@@ -31,6 +31,29 @@
         for (int i = 0; i < 3; ++i)
             g_currentEnv->m_woThinker->think(kDt);
         return ship;
+    }
+
+    // The same for a test that changes the ship, which stays with the level as a player's work
+    // does: however the test leaves the scope, by a failed assertion too, the level's starting
+    // ship is put back for the next one.
+    class BuiltShip {
+    public:
+        explicit BuiltShip(int index) : m_index(index), m_ship(buildShip(index)) {}
+        ~BuiltShip() { restoreStartingShip(m_index); }
+        BuiltShip(const BuiltShip&) = delete;
+        BuiltShip& operator=(const BuiltShip&) = delete;
+        GameObject* get() const { return m_ship; }
+
+    private:
+        const int m_index;
+        GameObject* const m_ship;
+    };
+
+    static size_t pieceCount(GameObject* ship)
+    {
+        std::vector<GameObject*> pieces;
+        ship->collectWithComponent("piece", pieces);
+        return pieces.size();
     }
 
     static GameObject* core(GameObject* ship) { return ship->findDescendantWithComponent("victoryPiece"); }
@@ -238,7 +261,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ship);
-        GameObject* ship = buildShip(c.level);
+        const BuiltShip built(c.level);
+        GameObject* ship = built.get();
         ASSERT_NE(ship, nullptr);
         for (const Piece& p : c.pieces)
             ASSERT_TRUE(put(ship, p.templ, p.at)) << p.templ << " refused";
@@ -247,6 +271,25 @@
         EXPECT_LT(s.rise, 50.0f);
         EXPECT_TRUE(s.allAttached);
     }
+    EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
+}
+
+TEST_F(ShippedBattleTest, WhatATestBuildsOnALevelsShipIsGoneForTheNext)
+{
+    size_t shipped = 0;
+    {
+        const BuiltShip built(0);
+        ASSERT_NE(built.get(), nullptr);
+        shipped = pieceCount(built.get());
+        ASSERT_TRUE(put(built.get(), kTrayGun, Vec2(-88.87f, -84.38f))) << "the gun refused";
+        // The ship saves itself in a think after the change.
+        for (int i = 0; i < 3; ++i)
+            g_currentEnv->m_woThinker->think(kDt);
+        EXPECT_GT(pieceCount(built.get()), shipped);
+    }
+    GameObject* again = enterLevel(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pieceCount(again), shipped);
     EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
 }
 
@@ -306,7 +349,9 @@
     ASSERT_GT(levelCount(), 0);
     for (int level = 0; level < levelCount(); ++level) {
         SCOPED_TRACE(levelInfo(level)->key());
-        GameObject* ship = buildShip(level);
+        // The flag stays with the player's ship of the level until the scope puts it back.
+        const BuiltShip built(level);
+        GameObject* ship = built.get();
         GameObject* enemy = g_currentEnv->findGo("/activeLevel/enemyShip000");
         CoShipBuilder* builder = CoShipBuilder::find(g_currentEnv.get());
         auto* grab = builder ? componentOf<CoBuilderToolGrab>(builder->getTool()) : nullptr;
@@ -324,8 +369,6 @@
         GameObject* aimed = componentOf<CoGunManager>(enemy)->m_target.get();
         EXPECT_TRUE(aimed && aimed->findAncestorWithComponent("ship") == ship)
             << "the enemy's guns aim at " << (aimed ? aimed->templName() : std::string("nothing"));
-        // The flag stays with the player's ship of the level: the next test finds it as shipped.
-        restoreStartingShip(level);
     }
     EXPECT_EQ(s_errors->count(), 0u) << (s_errors->count() ? s_errors->messages()[0] : "");
 }
